In a section with three or more columns, a column whose text is shown too wide for it gets extra width only from the column directly to its right. If that neighbour is full, the wide text stays too wide, even when a column further right has plenty of free space.

Such a column should also get the free space of columns further right, with the columns in between shifting along at the width their own text needs. Taking room from the direct neighbour must still come first, no column's text may end up fitting worse than before, and the section's right edge must stay put.

FitColumnsToText walks the boundaries between columns in passes. For each column whose paragraphs overflow, it works out how many units the column wants and tries to move the start of the next column right by that many. CanStartAt decides whether a step is allowed, and it looks at one column only, between its new left edge and its current right edge. The step shrinks until CanStartAt agrees or the step reaches 0.

The gap is in that single-column view. A full neighbour refuses every step, because its right edge is treated as fixed. The neighbour does not overflow itself, so it never asks the column after it for room either. The free space two columns away is therefore never reached, although moving both boundaries by about the same amount would leave the middle column about as wide as before.

Take columns that start at 0, 100 and 200 in a section that ends at 400, each with one paragraph at its left edge. The first paragraph is 1500 twips wide, the second 1300 and the third 1000, each with a blank of 50. The first column is 100 units wide, which is 1366 twips, or 1351 after the slack of 15. It overflows by 149 twips without the blank and by 199 with it, so it wants 15 units.

Under the present lines the second column needs 1350 of its 1351 twips. A step of 15 leaves it 85 units and an overflow of 204, and even a step of 1 leaves an overflow of 13. Every step is refused, nothing moves, and the first paragraph stays too wide while the third column uses 1050 of its 2718 twips.

What I want to ask a column is therefore which right edge it needs to start at a given position, instead of whether it can start there. If its current right edge is enough, the answer is that edge, which matches the case where CanStartAt returns true today. Otherwise the answer lies further right, and the same question goes to the next column with that position as its new start. RightNeeded gives the answer for one column, and StartAt follows the chain. StartAt writes a new left edge only once everything to its right has agreed, so a refused attempt leaves lefts untouched and the search can go on with a smaller step.

With the new lines, the first pass on the example still moves nothing, and the next one may reach further. The second column at 115 lacks 204 twips, which takes 15 units, so it needs its right edge at 215. The third column at 215 has 2513 twips for its 1050 and fits. The columns end up starting at 0, 115 and 215, and the first has 1556 twips for the 1550 it needs with its blank.

The order matters. If a column could reach past its neighbour from the first pass, it could use up space that the neighbour needs for its own overflow and gets today. I therefore keep the passes limited to the direct neighbour until one of them moves nothing, and only then allow the longer reach. Boundaries that settle by direct moves alone settle the same way, and the longer reach only serves columns that are still too narrow. A single loop with a flag is enough for this. The pass limit goes from n to 2 * n so that the second phase has passes of its own.

I considered letting full columns ask for extra room in advance, so that the existing pairwise step could then hand it on. That would move boundaries where nothing overflows and would need a rule for how much to ask for. Following the chain from the column that needs room moves only as much as that column can use.

The rule that no text gets worse has to hold for every column that moves. RightNeeded compares each paragraph's overflow at the new position with the larger of 0 and its overflow at the old one, just as CanStartAt does. A middle column that already overflows may keep that overflow but not increase it. When every column to the right is too full to give way, StartAt fails for every step and the boundaries stay where they are. The section's right edge is never a candidate for moving.

A shifted column may now start at or beyond its old right edge, which the old limit on the step ruled out. RightNeeded therefore asks for at least one unit of width, which also covers a column without paragraphs. A chain stops when a column would need its right edge at or past the end of the section, so each later column keeps a start inside the section and the values stay within 32 bits.

Converting twips to units now happens in two places, for the column that wants room and for each column pushed along. Twips truncates, so dividing and rounding up can come out a unit short, and the present code corrects that with a small loop. I move this calculation into UnitsToWiden so that both uses round the same way. In a section with two columns the neighbour is also the last column, so the longer reach has nothing further to draw on.

Tests should pin the three-column example with its boundaries at 115 and 215, a case where the last column is also full and nothing moves, and a case where the first two columns both overflow and the second still gets its room. They should also check that a direct neighbour with enough space gives it without the third column moving. The comment on the declaration in section.h speaks only of the next column's room, so it should be brought into line separately.

@@ -25,6 +25,15 @@
     return static_cast<int64_t>(std::trunc(static_cast<double>(units) * kTwipsPerXmlUnit));
 }
 
+// By how many units a column of that width has to grow to gain at least the twips.
+int64_t UnitsToWiden(int64_t width, int64_t twips)
+{
+    int64_t units = static_cast<int64_t>(std::ceil(static_cast<double>(twips) / kTwipsPerXmlUnit));
+    while (Twips(width + units) - Twips(width) < twips)
+        ++units;
+    return units;
+}
+
 // Room kept beyond the widths measured here, for the reader's own rounding.
 constexpr int64_t kSlackTwips = 15;
 
@@ -47,13 +56,35 @@
     return worst;
 }
 
-// Whether the column can start further right, at left, without any of its paragraphs passing
-// its right edge where it did not, or further than it did.
-bool CanStartAt(const std::vector<ShownLine>& lines, int32_t from, int32_t left, int32_t right)
+// The right edge the column needs to start further right, at left instead of from, without any
+// of its paragraphs passing its right edge where it did not, or further than it did: right
+// itself when that is enough.
+int64_t RightNeeded(const std::vector<ShownLine>& lines, int32_t from, int32_t left, int32_t right)
 {
-    for (const ShownLine& line : lines)
-        if (Overflow(line, left, right, true) > std::max<int64_t>(0, Overflow(line, from, right, true)))
+    const int32_t edge = std::max(right, left + 1);
+    int64_t over = 0;
+    for (const ShownLine& line : lines) {
+        const int64_t before = std::max<int64_t>(0, Overflow(line, from, right, true));
+        over = std::max(over, Overflow(line, left, edge, true) - before);
+    }
+    return over > 0 ? edge + UnitsToWiden(int64_t(edge) - left, over) : edge;
+}
+
+// Starts column i further right, at left. Where its text then lacks room, the column after it
+// starts further right too, and so on up to column last, whose right edge stays; end is the
+// right edge of the section. False, with every column where it was, when the room is not there.
+bool StartAt(const std::vector<std::vector<ShownLine>>& lines, std::vector<int32_t>& lefts, size_t i,
+             int32_t left, size_t last, int32_t end)
+{
+    const int32_t right = i + 1 < lefts.size() ? lefts[i + 1] : end;
+    const int64_t needed = RightNeeded(lines[i], lefts[i], left, right);
+    if (needed > right) {
+        if (i == last || needed >= end)
             return false;
+        if (!StartAt(lines, lefts, i + 1, static_cast<int32_t>(needed), last, end))
+            return false;
+    }
+    lefts[i] = left;
     return true;
 }
 
@@ -85,29 +116,29 @@
     const size_t n = columns.size();
     auto rightOf = [&](size_t i) { return i + 1 < n ? lefts[i + 1] : m_rect.right; };
 
-    // Each pass can only move boundaries right, and only while the next column keeps room for
-    // its own text, so the passes end.
+    // A column first takes room from the next one alone. Once no boundary moves that way, a
+    // column still too narrow takes it from the columns further right as well, and those
+    // between move along. Each pass can only move boundaries right, and only while the columns
+    // it moves keep room for their own text, so the passes end.
     bool moved = true;
-    for (size_t pass = 0; moved && pass < n; ++pass) {
+    bool farther = false;
+    for (size_t pass = 0; (moved || !farther) && pass < 2 * n; ++pass) {
+        farther = farther || !moved;
         moved = false;
         for (size_t i = 0; i + 1 < n; ++i) {
             if (Overflow(lines[i], lefts[i], rightOf(i), false) <= 0)
                 continue;
             const int64_t over = Overflow(lines[i], lefts[i], rightOf(i), true);
-            const int64_t width = int64_t(rightOf(i)) - lefts[i];
-            int64_t wanted = static_cast<int64_t>(std::ceil(static_cast<double>(over) / kTwipsPerXmlUnit));
-            while (Twips(width + wanted) - Twips(width) < over)
-                ++wanted;
-            // The next column gives what it can without its own text passing its right edge.
+            const int64_t wanted = UnitsToWiden(int64_t(rightOf(i)) - lefts[i], over);
+            // The columns from the next one to last give what they can without their own text
+            // passing their right edges.
+            const size_t last = farther ? n - 1 : i + 1;
             const int32_t nextLeft = lefts[i + 1];
-            const int32_t nextRight = rightOf(i + 1);
-            int64_t step = std::min<int64_t>(wanted, int64_t(nextRight) - nextLeft - 1);
-            while (step > 0 && !CanStartAt(lines[i + 1], nextLeft, static_cast<int32_t>(nextLeft + step), nextRight))
+            int64_t step = std::min<int64_t>(wanted, int64_t(rightOf(last)) - nextLeft - 1);
+            while (step > 0 && !StartAt(lines, lefts, i + 1, static_cast<int32_t>(nextLeft + step), last, m_rect.right))
                 --step;
-            if (step > 0) {
-                lefts[i + 1] = static_cast<int32_t>(nextLeft + step);
+            if (step > 0)
                 moved = true;
-            }
         }
     }
     for (size_t i = 1; i < n; ++i) {
